The window program decides from its arguments and environment whether it can show a window, and prints a line saying it needs a display when it cannot. The command line tests never exercise that decision. A mistake there would refuse a start that should work, or let one through that cannot, and these tests would still pass. Please cover it for the platforms that work without a display, for xcb, for wayland and for no platform choice, with and without the matching display. The tests must not depend on the desktop they run on, nor leave its settings altered.

These tests cover how the command line is read and how the named picture is opened. Their opening comment lists --help, --version, unknown options and the picture, and nothing about the display. Yet command_line_options.h, which the file already includes, also declares missingDisplayText. That function returns an empty string when the window can be shown, and otherwise the line for standard error that says a display is needed. No slot in TestCommandLine is devoted to it.

The rule is worth pinning because it has several branches that are easy to swap. The header states them. The platforms offscreen, minimal, vnc, linuxfb and eglfs need no display. xcb needs DISPLAY or a -display argument, wayland needs WAYLAND_DISPLAY, and with no platform chosen either variable is enough. The platform itself can come from -platform or from QT_QPA_PLATFORM. An error in one branch shows only on a machine with that particular combination, so a developer at an ordinary desktop probably never meets it.

The function takes only the arguments, so the rest of its input must come from the environment of the process. A test therefore has to control QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY itself. If it set only the variable a row is about, a DISPLAY inherited from the developer's session could make the row for no choice and no display fail there and pass on a headless machine. So each row starts with all three variables unset and then sets just what it names.

I describe the environment as a QStringList of NAME=value entries in a column of its own. The alternative is one column per variable, with an empty value standing for unset. That gives three nearly identical columns, and the reader has to count positions to see which display a row has. With entries, a row reads as xcb beside WAYLAND_DISPLAY=wayland-0, much as it would be typed in a shell. The test splits each entry at its first equals sign.

Changing the environment has a cost, because the same process holds the fixture's live windows and goes on to run other tests. A failing QVERIFY2 returns from the test function at once, so restoring the variables at the end of that function would be skipped exactly when something goes wrong. Restoring them before the comparison would also work, but the fixture already has a natural place for it: cleanup. I save the variables in init and put them back in cleanup.

The order inside those two functions matters. In init the saving comes before QVERIFY(startWindows()), since that check returns when the windows cannot start, and cleanup must not then work from values that were never noted. In cleanup the variables go back before stopWindows, so the windows are torn down and the clipboard is cleared under the same environment they were started in.

A saved variable has to remember whether it was set at all. An empty DISPLAY and a missing one are different states of the environment, and a plain QByteArray would blur them. I keep std::optional<QByteArray> for each name, filled only when qEnvironmentVariableIsSet says so, and cleanup calls qputenv or qunsetenv accordingly. The three names live in one constant array, so that the saving, the clearing and the restoring go over the same list.

Take the arguments -platform xcb with only WAYLAND_DISPLAY=wayland-0 set. With the present tests this combination is never tried against the display rule, so code that accepted any display for any platform would go unnoticed. With the new row, missingDisplayText receives quorix, -platform and xcb, and the test requires a text that mentions a display. The mirrored row, wayland with only DISPLAY=:0, requires the same.

As a second example, take no arguments at all. With no variable set, the row expects the message. With DISPLAY=:0 or with WAYLAND_DISPLAY=wayland-0, it expects an empty string. These rows distinguish a rule that accepts either display from one that insists on both, or that looks at only one. A further row sets both variables, the state of a desktop that offers the two kinds of display together, and expects an empty string as well.

Each of the five platforms that work without a display gets two rows, one through the argument and one through QT_QPA_PLATFORM, both with no display variable set. A loop produces them, because writing ten rows that differ in one word would make a missing name harder to spot. The row name carries the platform, so a failure still says which one broke and how it was chosen.

For xcb I also include -display :0 with DISPLAY unset, since the header names that argument as another way to give the display. A row with just a.bmp and no display checks that an ordinary file argument is not taken for a platform or a display. That is the usual case of somebody opening a picture over a remote shell.

Where the message is expected, I check only that it contains the word display, in any letter case. The header promises a line that says the window needs one, but it gives no exact wording, and I do not want the test to fix a sentence that nobody has specified. An empty string fails that check too, so one comparison covers both presence and meaning. Where no message is expected, the text must be empty, and the failure output prints whatever came back.

I leave the precedence between -platform and QT_QPA_PLATFORM out of the rows, because the header says that either one can choose the platform and does not say which one wins. The platform always comes from at most one source in a row. The header also states the rule without any condition on the operating system, so I add no skip for particular systems. If the implementation differs on a system without xcb or wayland, that still has to be checked there.

The rest is upkeep. The opening comment and the class comment gain the display, and the class comment's account of init and cleanup has to mention the variables, since it would otherwise describe only the windows. The new code uses std::array, std::optional, std::size_t and std::as_const, so I include their headers directly rather than lean on the test support header. The program itself is unchanged, and the existing tests still run under the environment they were started with.

@@ -1,12 +1,17 @@
 // The window program's command line: --help, --version, unknown options, and the picture named
-// on it, opened once the window is shown.
+// on it, opened once the window is shown; and whether the window can be shown at all, or lacks a
+// display.
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "codecs/picture_file.h"
 #include "ui/command_line_options.h"
@@ -14,14 +19,25 @@
 
 using namespace quorix;
 using namespace quorix::testing;
+
+namespace {
+
+// The environment variables that decide whether the window can be shown: the platform chosen, the
+// X display and the Wayland display.
+constexpr std::array<const char*, 3> kDisplayVariables{"QT_QPA_PLATFORM", "DISPLAY",
+                                                       "WAYLAND_DISPLAY"};
+
+}  // namespace
 
 // Checks how the window program reads its command line and how the window acts on it.
 // parseStartOptions is tried strictly and leniently, and parseCommandLine is tried on the full
 // list that still holds Qt's own options; each row compares the resulting action, file and text.
 // openStartFile is then given a form and options. A readable picture becomes the document and
 // names the title, while one that cannot be read yields a single critical box, recorded in
-// dialogs->boxes, and leaves New.bmp in place. Every test runs between init, which starts the
-// fixture's windows, and cleanup, which stops them; the metatype declaration lets
+// dialogs->boxes, and leaves New.bmp in place. missingDisplayText is tried on arguments together
+// with an environment, and must be empty just where the window can be shown. Every test runs
+// between init, which notes the display variables and starts the fixture's windows, and cleanup,
+// which puts the variables back and stops the windows; the metatype declaration lets
 // StartOptions::Action serve as a data column.
 Q_DECLARE_METATYPE(quorix::StartOptions::Action)
 
@@ -40,6 +56,8 @@
     void namedPictureOpensAtStartUp();
     void wholeCommandLineIsRead_data();
     void wholeCommandLineIsRead();
+    void displayIsAskedForWhereNeeded_data();
+    void displayIsAskedForWhereNeeded();
     void pictureThatCannotBeOpenedLeavesANewOne_data();
     void pictureThatCannotBeOpenedLeavesANewOne();
     void savedWebpOpensAtStartUp();
@@ -49,13 +67,30 @@
     // One temporary folder for the life of the test object, not one per test, so files written by
     // one test stay beside the next; it is deleted with the object.
     QTemporaryDir folder;
+    // What kDisplayVariables held before the test, in the same order; nullopt for one not set.
+    std::array<std::optional<QByteArray>, kDisplayVariables.size()> savedVariables;
 };
 
 void TestCommandLine::init() {
+    // Noted first, since the check below returns when the windows cannot start.
+    for (std::size_t i = 0; i < kDisplayVariables.size(); ++i) {
+        const char* name = kDisplayVariables[i];
+        savedVariables[i].reset();
+        if (qEnvironmentVariableIsSet(name))
+            savedVariables[i] = qgetenv(name);
+    }
     QVERIFY(startWindows());
 }
 
 void TestCommandLine::cleanup() {
+    // Put back here and not in the test, since a failing check returns from the test at once.
+    for (std::size_t i = 0; i < kDisplayVariables.size(); ++i) {
+        const char* name = kDisplayVariables[i];
+        if (savedVariables[i])
+            qputenv(name, *savedVariables[i]);
+        else
+            qunsetenv(name);
+    }
     stopWindows();
 }
 
@@ -205,6 +240,70 @@
     }
 }
 
+// Each row gives the arguments without the program name, the display variables that are set, as
+// NAME=value, and whether the window lacks a display then. Variables not listed are unset.
+void TestCommandLine::displayIsAskedForWhereNeeded_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<bool>("needsDisplay");
+    const QStringList none;
+    const QStringList xDisplay{"DISPLAY=:0"};
+    const QStringList waylandDisplay{"WAYLAND_DISPLAY=wayland-0"};
+    // These platforms work without a display, whether the argument or the environment chooses
+    // them.
+    for (const char* platform : {"offscreen", "minimal", "vnc", "linuxfb", "eglfs"}) {
+        const QString choice = QStringLiteral("QT_QPA_PLATFORM=%1").arg(QLatin1String(platform));
+        QTest::addRow("-platform %s", platform)
+            << QStringList{"-platform", platform} << none << false;
+        QTest::addRow("QT_QPA_PLATFORM=%s", platform) << none << QStringList{choice} << false;
+    }
+    // xcb needs the X display, from the environment or from -display; Wayland's is no help.
+    const QStringList xcb{"-platform", "xcb"};
+    QTest::newRow("xcb, no display") << xcb << none << true;
+    QTest::newRow("xcb, DISPLAY") << xcb << xDisplay << false;
+    QTest::newRow("xcb, -display")
+        << QStringList{"-platform", "xcb", "-display", ":0"} << none << false;
+    QTest::newRow("xcb, only WAYLAND_DISPLAY") << xcb << waylandDisplay << true;
+    QTest::newRow("xcb from the environment, no display")
+        << none << QStringList{"QT_QPA_PLATFORM=xcb"} << true;
+    QTest::newRow("xcb from the environment, DISPLAY")
+        << none << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=:0"} << false;
+    // wayland is the mirror image: the X display is no help.
+    const QStringList wayland{"-platform", "wayland"};
+    QTest::newRow("wayland, no display") << wayland << none << true;
+    QTest::newRow("wayland, WAYLAND_DISPLAY") << wayland << waylandDisplay << false;
+    QTest::newRow("wayland, only DISPLAY") << wayland << xDisplay << true;
+    // With no platform chosen either display will do.
+    QTest::newRow("no choice, no display") << none << none << true;
+    QTest::newRow("no choice, DISPLAY") << none << xDisplay << false;
+    QTest::newRow("no choice, WAYLAND_DISPLAY") << none << waylandDisplay << false;
+    QTest::newRow("no choice, both displays") << none << xDisplay + waylandDisplay << false;
+    // A picture named on the line is neither a platform nor a display.
+    QTest::newRow("a file, no display") << QStringList{"a.bmp"} << none << true;
+}
+
+void TestCommandLine::displayIsAskedForWhereNeeded() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, environment);
+    QFETCH(bool, needsDisplay);
+    arguments.prepend(QStringLiteral("quorix"));
+    // Nothing of the desktop the test runs on may count; cleanup puts its variables back.
+    for (const char* name : kDisplayVariables)
+        qunsetenv(name);
+    for (const QString& entry : std::as_const(environment)) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        const QByteArray name = entry.left(equals).toLatin1();
+        QVERIFY(qputenv(name.constData(), entry.mid(equals + 1).toLatin1()));
+    }
+    const QString text = missingDisplayText(arguments);
+    if (needsDisplay) {
+        // The wording is free, but it must say that a display is what is missing.
+        QVERIFY2(text.contains(QLatin1String("display"), Qt::CaseInsensitive), qPrintable(text));
+    } else {
+        QVERIFY2(text.isEmpty(), qPrintable(text));
+    }
+}
+
 void TestCommandLine::versionIsTheRenderersVersion() {
     // The renderer prints "quorix-render <version>" from the same project version.
     QCOMPARE(quorixVersionText(), QStringLiteral("quorix " QUORIX_VERSION "\n"));
